Make `--dry-run` behave properly when it is interrupted, both for a gathering and together with `--undo`.

Today, once either dry run has begun its listing, Ctrl+C does not stop it. Every remaining line is still printed, followed by totals that read like a finished answer. A gathering's dry run also ignores a signal that arrives while it prepares. With a large plan the program seems to ignore the user.

Once asked to end, a dry run should stop listing promptly and print no totals, refusal or error. A gathering's listing should also start on a line clear of the progress display.

Both dry runs work while signals are only noted. An `InterruptScope` holds back the default action of Ctrl+C, and the work is expected to ask `platform::interruption()` between steps and return. Any stretch of work that never asks is therefore one the user cannot stop, and the listings of the two dry runs are such stretches.

In `dryRun`, nothing between the call to `core::prepare` and the call to `reportUnmatched` asks about a signal. The result of `prepare` goes straight to the refusal test, and otherwise the nested loops print one line for each entry of `run.plan.copies` and `run.plan.leftOut`. If the signal arrives during `prepare`, the plan is still printed from the first line, or a refusal is shown that may be nothing more than the interruption told as an error.

The dry run in `undoLast` is a little better. It does ask once, just after the copies have been checked. From there it prints every path in `check.removable`, then every "would leave" line, then the totals, without asking again. Its `catch` block also reports "cannot check the copies of the last gathering into" without first asking whether the user wanted the program to end.

Take an undo dry run with 50000 removable copies and none left behind, where the signal is noted after the tenth line. The present loop prints the other 49990 lines, and then the text "Dry run: 50000 of the 50000 copies of the last gathering into" the folder "would be removed; nothing was changed." With the new loop, the eleventh call to `add` returns false, the loop breaks, `finish` writes the ten lines and returns false, and the function returns `kExitFailed` with no totals.

The gathering's dry run follows the same pattern. With two planned copies and one left-out shot at `position` 1, the present loops print the first copy, the left-out shot and then the second copy. `listPlan` gives the same three lines in the same order when nothing interrupts it. If a signal is noted after the first line, only that line appears and `dryRun` returns before `reportUnmatched`.

I put the question in one small class, `Listing`, which wraps a `cli::Printer`. Three of the listings go to standard output and one goes to standard error, and all of them need the same rule: ask, then print. Writing the test into each loop by hand would work, but the next listing could easily be written without it. `add` returns a bool rather than silently skipping, so that a loop over a long plan also stops building the paths and names it would never print.

I considered putting the check into `cli::Printer` itself, but that class is meant for any text in many lines, and a program-wide printer that drops text after a signal would surprise its other users. The rule belongs to the dry runs, where a shortened listing costs nothing because nothing has been changed. It therefore stays local to this code.

`Printer` holds text back and writes it in large blocks, so it matters what happens to held lines when a listing ends early. In the loops that break, `finish` writes them out. In `listPlan` the early return destroys the `Listing` and with it the `Printer`, whose destructor also finishes. Either way the output consists of whole lines that were accepted before the signal was noticed, so an interrupted listing does not end in the middle of a path.

`finish` asks about the signal once more after writing. This matters for a short listing, where every `add` may succeed before anything reaches the stream, and the write itself may be what blocks on a slow reader. A signal noted during that write still keeps the totals from being printed. Since a noted signal stays noted, a loop that broke off always gets false from `finish`, and one test after the loop is enough.

The "would leave" lines now go through a `Listing` on standard error instead of one `cli::print` for each line. The text is the same, including the "sorvind-cli: " prefix, and the order between the streams holds because `removed.finish()` comes before the first of these lines and `left.finish()` comes before the totals. The visible difference is that many such lines arrive in larger writes.

The progress display needs attention in the same place. `dryRun` prints its plan without stopping the `ProgressLine`, although `prepare` can make the window say that it is comparing shots. On a terminal that text is probably still on the line when the first planned copy is printed. The undo path already calls `progress.stop()` before it prints, so I pass `progress` into `dryRun` and stop it right after `prepare`, before either the refusal or the plan is shown. Stopping it again later should be harmless, because its destructor does so anyway.

I add no message for the interruption. The undo dry run already returns silently when it finds a signal after the check, and the caller ends the program with that signal, so the shell learns of it from the exit status. A dry run has nothing to take back and nothing to reassure the user about. Staying silent also means no new text that needs a translation. `kExitFailed` is returned on these paths mainly because the functions must return something.

In the `catch` block, a signal now takes precedence over the error. `checkUndo` may throw because the interruption cut its reading short, and telling that as a failure to check the copies would be misleading. If the folder really cannot be read and the user presses Ctrl+C at the same moment, the error goes untold, which I accept because the user has abandoned the question. Without a signal the message is as before.

Tests should pin down both sides. An uninterrupted dry run must give the same lines in the same order, with left-out shots at the first, a middle and the last position, and the AlreadyThere refusal must still list its lines before it is shown. For the interrupted side, a signal sent while a long listing waits on a full pipe should leave fewer lines than the plan holds, each of them whole, with no "Dry run:" totals on standard error and an end by that signal. The undo dry run needs the same test, and on a terminal the plan's first line should start on a clear line.

@@ -55,39 +55,89 @@
     }
 }
 
+// What a dry run lists on one stream, a line an entry. A plan may hold a
+// hundred thousand copies, and a signal is only noted meanwhile: the listing
+// asks for it before each line, and takes no more lines once the program has
+// been asked to end.
+class Listing {
+public:
+    explicit Listing(FILE* stream) : lines_(stream) {}
+
+    // Prints line and a new line after it, unless the program has been asked
+    // to end. Returns whether the listing goes on.
+    bool add(const QString& line) {
+        if (platform::interruption() != 0) {
+            return false;
+        }
+        lines_.print(line + u'\n');
+        return true;
+    }
+
+    // Writes what is held, before anything goes to another stream. Returns
+    // whether the dry run goes on: false once the program was asked to end.
+    bool finish() {
+        lines_.finish();
+        return platform::interruption() == 0;
+    }
+
+private:
+    cli::Printer lines_;
+};
+
+// Lists each chosen shot in order: its copy, or why it is left out. Returns
+// false when the program was asked to end meanwhile.
+bool listPlan(const core::PreparedRun& run) {
+    const core::RunPlan& plan = run.plan;
+    Listing listing(stdout);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= plan.copies.size(); ++i) {
+        for (; next < plan.leftOut.size() && plan.leftOut.at(next).position == i; ++next) {
+            if (!listing.add(plan.shown(plan.leftOut.at(next)))) {
+                return false;
+            }
+        }
+        if (i < plan.copies.size()) {
+            const core::PlannedCopy& copy = plan.copies.at(i);
+            if (!listing.add(plan.shown(copy) + QStringLiteral(" -> ") + run.out +
+                             plan.name(copy))) {
+                return false;
+            }
+        }
+    }
+    return listing.finish();
+}
+
 // The dry run: the run's own preparation, printed instead of carried out.
 // Nothing is made, copied or renamed, and a run that would be refused is
-// refused here in the same words.
+// refused here in the same words. Asked to end, it lists no further and tells
+// neither a refusal nor totals.
 int dryRun(const core::RunRequest& request, core::MainWindowView& window,
-           platform::Dialogs& dialogs) {
+           platform::Dialogs& dialogs, cli::ProgressLine& progress) {
     const auto prepared = core::prepare(request, window, dialogs);
+    progress.stop();
+    if (platform::interruption() != 0) {
+        return kExitFailed;  // the caller ends the program with the signal
+    }
     if (const auto* refusal = std::get_if<core::Refusal>(&prepared)) {
         if (refusal->reason == core::Refusal::Reason::AlreadyThere) {
-            cli::Printer lines(stdout);
+            Listing lines(stdout);
             for (const QString& line : refusal->leftOut) {
-                lines.print(line + u'\n');
-            }
-            lines.finish();
+                if (!lines.add(line)) {
+                    break;
+                }
+            }
+            if (!lines.finish()) {
+                return kExitFailed;
+            }
         }
         core::showRefusal(*refusal, dialogs);
         return refusal->reason == core::Refusal::Reason::AlreadyThere ? kExitNothingCopied
                                                                       : kExitFailed;
     }
     const core::PreparedRun& run = std::get<core::PreparedRun>(prepared);
-    cli::Printer plan(stdout);
-    // Each chosen shot in order: its copy, or why it is left out.
-    qsizetype next = 0;
-    for (qsizetype i = 0; i <= run.plan.copies.size(); ++i) {
-        for (; next < run.plan.leftOut.size() && run.plan.leftOut.at(next).position == i; ++next) {
-            plan.print(run.plan.shown(run.plan.leftOut.at(next)) + u'\n');
-        }
-        if (i < run.plan.copies.size()) {
-            const core::PlannedCopy& copy = run.plan.copies.at(i);
-            plan.print(run.plan.shown(copy) + QStringLiteral(" -> ") + run.out +
-                       run.plan.name(copy) + u'\n');
-        }
-    }
-    plan.finish();
+    if (!listPlan(run)) {
+        return kExitFailed;
+    }
     reportUnmatched(core::unmatchedMaps(run.plan));
     const QString leftOut =
         run.plan.leftOut.isEmpty()
@@ -162,7 +212,7 @@
     const core::RunRequest request =
         core::requestOf(selection, handOff, core::RunOptions{.dryRun = args.dryRun});
     if (args.dryRun) {
-        return dryRun(request, window, dialogs);
+        return dryRun(request, window, dialogs, progress);
     }
 
     cli::ConsoleDesktop desktop;
@@ -198,7 +248,8 @@
 }
 
 // --undo: the last gathering into OUT taken back, or with --dry-run what
-// that would remove, listed, with nothing changed.
+// that would remove, listed, with nothing changed. Asked to end, the dry run
+// lists no further and tells no totals.
 int undoLast(const cli::Arguments& args) {
     cli::ProgressLine progress;
     cli::ConsoleWindow window(progress);
@@ -214,6 +265,9 @@
             check = core::checkUndo(*journal, window);
         } catch (const platform::Error& e) {
             progress.stop();
+            if (platform::interruption() != 0) {
+                return kExitFailed;  // cut short by the signal: no error to tell
+            }
             return failure(
                 cli::Texts::tr("cannot check the copies of the last gathering into %1: %2")
                     .arg(QDir::toNativeSeparators(journal->folder), e.cause()));
@@ -222,14 +276,24 @@
         if (platform::interruption() != 0) {
             return kExitFailed;
         }
-        cli::Printer removed(stdout);
+        Listing removed(stdout);
         for (const core::JournalCopy& copy : check.removable) {
-            removed.print(core::copyPath(*journal, copy) + u'\n');
-        }
-        removed.finish();
+            if (!removed.add(core::copyPath(*journal, copy))) {
+                break;
+            }
+        }
+        if (!removed.finish()) {
+            return kExitFailed;
+        }
+        Listing left(stderr);
         for (const QString& line : check.left + check.uncheckedWhy) {
-            cli::print(stderr, QStringLiteral("sorvind-cli: ") +
-                                   cli::Texts::tr("would leave %1").arg(line) + u'\n');
+            if (!left.add(QStringLiteral("sorvind-cli: ") +
+                          cli::Texts::tr("would leave %1").arg(line))) {
+                break;
+            }
+        }
+        if (!left.finish()) {
+            return kExitFailed;
         }
         cli::print(stderr, cli::Texts::tr("Dry run: %1 of the %2 copies of the last gathering "
                                           "into %3 would be removed; nothing was changed.\n")
